The in-use bit of a week record can disagree with what the week holds, and saving goes by that bit alone. A week that loses its last entry by being stored back empty, by a cancellation or by a cleared key stays marked in use, so history.dat keeps a record for an empty week. The opposite also happens: a record read from the file with data but without the bit appears in the programme and is gone after the next save. After loading and after these changes, the bit should match the week's contents.

SaveWeeks decides what goes into the file by one test: a slot is appended when its InUse bit is set. That is only right if the bit says whether the week carries data. Today nothing guarantees this, and the bit can be wrong in both directions. One error leaves empty records in history.dat, and the other silently drops a week that the user could see.

The first error starts in StoreWeek. It computes the bit as !IsBlank(record), and that looks correct until the record already carries the bit. IsBlank ignores only the week number, so a flags word of 1 is enough to make the record non-blank. Any caller that takes a copy of a used week, empties it and stores it back therefore hands in flags 1, and the bit keeps itself alive. The comment in SaveWeeks promises that a week stored back to blank drops out of the file, but this holds only when the caller has also zeroed the flags.

Take week 105 with speakerKey 5 and flags 1. A caller copies it, sets speakerKey to 0 and stores it, with every other field at 0. Under the present lines IsBlank compares flags 1 with flags 0 and returns false, so SetFlag sets the bit again and the next save writes a record with nothing in it. With the bit taken off before the comparison, IsBlank returns true, flags becomes 0 and the save leaves week 105 out.

StoreWeek is not the only way to empty a week. The cancellations and the key-clearing methods also change slots through Put, and Put copies the record exactly as it gets it. If a brother's key was the only content of a week, clearing it leaves a slot with flags 1 and nothing else. That slot is saved as well, and CWeekTable::IsBlank reports it as non-blank to anyone who asks, for example the schedule dump, which uses IsBlank to decide which weeks to handle.

The second error comes from loading. ReadWeekFile stores each accepted record unchanged, including its flags. Suppose the file has week 105 with speakerKey 7 and flags 0. The window then holds speaker 7 for that week, and GetWeek hands him out like any other assignment, but SaveWeeks skips the slot because the bit is missing. The next load no longer finds the week. SaveWeeks does not write such a record itself, so the file probably comes from elsewhere or is damaged, but losing a visible week without a word is still wrong. Setting the bit on load gives flags 1, and the week survives the save.

Both errors have the same cure, which is to derive the bit from the contents at the points where a record enters the window. I want one small function, SettleInUse, that takes a record by value, clears InUse, and then sets it to !IsBlank. The order matters, because clearing first is what stops the old bit from counting as content. Put and ReadWeekFile both use it, and StoreWeek no longer needs a rule of its own. The function can sit in an unnamed namespace just before Put, so the class declaration stays as it is.

I could instead fix StoreWeek alone and let each cancelling or clearing method settle the bit before it calls Put. That repeats one rule in several methods, and the next method that changes slots can forget it. Put is already the place these changes share for the sake of the index, so it suits this rule too. Put still has to give the index the old slot and the new record before it overwrites the slot. I keep that order and pass the settled record to both steps, so that the index and the window see the same thing.

Changing IsBlank to ignore InUse is tempting as well, but it is a public function that the dump and several tests call. Its answer for a record that carries only the bit would change for all of them. It would also leave Put untouched, so a week emptied by a cleared key would still be saved. I leave IsBlank alone and remove the bit from the copy that I pass to it.

Event bits need care, because a week can hold nothing but an event. Such a week has, for example, flags 3, which is InUse and Assembly. Once InUse is cleared, flags is 2, IsBlank returns false and the bit is set again, so the week stays in the file. The same holds for any other nonzero field. Only a record with nothing besides its week number and InUse loses the bit.

UnmarkEvent writes the slot directly and keeps InUse as it was. I leave that behaviour, since callers are told that the in-use bit stays, and only its comment has to change. An empty week that has just lost its event is still saved. The bit is then settled by the next change that goes through Put, or when the file is loaded again. Files that already contain empty records are cleaned up the same way: loading leaves those weeks blank, and the following save omits them.

When the file has two records for one week, the later one must still win. For that reason I settle the record and assign it, and do not skip records that turn out empty. If an empty second record were skipped, the first one would remain in the slot, which is different from today. The cursor logic around the assignment does not change, so the same records are accepted as before.

Tests should pin both directions. One should store a week with a speaker, read it back, empty only the speaker field, store it again, and expect IsBlank to be true and the week to be missing after a save and reload. A second should do the same through ClearHostKey, still expecting a return value of 1. A third should load a record with data and flags 0, save, reload and find the data again. A fourth should check that a week holding only an event keeps its flags through a store and a reload.

@@ -2,8 +2,9 @@
  * Keeps the programme as a fixed window of 1000 week records and keeps the week index in step with
  * it. Loading blanks the window, fills it from history.dat, then rebuilds the index once;
  * StoreWeek, the cancellations and the key-clearing methods change slots through Put so the index
- * sees each change. MarkEvent and UnmarkEvent change only flags and write the slot directly.
- * Saving writes only slots marked in use.
+ * sees each change. Loading and Put both set a record's in-use bit by what the record holds,
+ * whatever the bit was before. MarkEvent and UnmarkEvent change only flags and write the slot
+ * directly. Saving writes only slots marked in use.
  */
 #include "store/WeekTable.h"
 
@@ -33,11 +34,29 @@
     window[s].week = WeekOfSlot(s).Stored();
 }
 
+namespace {
+
+// The record with its in-use bit set when it holds anything besides its week number and that bit,
+// and cleared when it does not.
+WeekRecord SettleInUse(WeekRecord record) {
+  // IsBlank counts every flag as content, so the old bit has to go first; otherwise a week once in
+  // use would stay in use after losing everything else. Example: flags 1 and no other data give
+  // flags 0; flags 3 (in use, assembly) stay 3; a speaker with flags 0 gives flags 1.
+  SetFlag(record.flags, WeekFlag::InUse, false);
+  SetFlag(record.flags, WeekFlag::InUse, !CWeekTable::IsBlank(record));
+  return record;
+}
+
+} // namespace
+
 void CWeekTable::Put(WeekRecord &slot, const WeekRecord &record) {
+  // Callers change a copy of the slot and leave its in-use bit alone; it is settled here, so a
+  // week that loses its last entry stops being in use whichever method emptied it.
+  const WeekRecord settled = SettleInUse(record);
   // The slot's position in window is its slot number, so slot must be an element of window; the
   // index is handed both records while the slot still holds the old one.
-  index.Update(int(&slot - window.data()), slot, record);
-  slot = record;
+  index.Update(int(&slot - window.data()), slot, settled);
+  slot = settled;
 }
 
 void CWeekTable::LoadWeeks(const DataDirectory &files, CWeek from) {
@@ -68,15 +87,19 @@
     const int slot = SlotOf(CWeek::OfNumber(record.week));
     if (cursor < slot)
       cursor = std::min(slot, WindowWeeks - 1);
+    // The file's in-use bit is not relied on: a record with data but without the bit would be
+    // shown and then lost by the next save, and an empty one with the bit would be saved for ever.
+    // An empty record is still assigned, so that it replaces an earlier one of the same week.
     if (cursor == slot)
-      window[std::size_t(slot)] = record;
+      window[std::size_t(slot)] = SettleInUse(record);
   }
 }
 
 bool CWeekTable::SaveWeeks(DataDirectory &files) const {
   QByteArray bytes;
-  // Slots without the in-use bit are left out, so a week stored back to blank drops out of the
-  // file on the next save.
+  // Slots without the in-use bit are left out. Put settles the bit by what the week holds, so a
+  // week emptied by StoreWeek, by a cancellation or by a cleared key drops out of the file on the
+  // next save.
   for (const WeekRecord &slot : window)
     if (TestFlag(slot.flags, WeekFlag::InUse))
       bytes.append(reinterpret_cast<const char *>(&slot), sizeof slot);
@@ -107,8 +130,9 @@
   if (!slot)
     return false;
   // The record is always filed under the slot's own week number, whatever the caller put there.
+  // The caller's in-use bit does not count either: a copy of a used week still carries it after
+  // being emptied, and Put sets or clears it by the record's other contents.
   record.week = slot->week;
-  SetFlag(record.flags, WeekFlag::InUse, !IsBlank(record));
   Put(*slot, record);
   return true;
 }
@@ -190,7 +214,9 @@
   WeekRecord *week = Slot(of);
   if (!week)
     return false;
-  // InUse is kept as it was, so the week is still saved even if it now holds nothing else.
+  // InUse is kept as it was, so the week is still saved even if it now holds nothing else. The
+  // bit of such an empty week goes when the week is next changed through Put or loaded from the
+  // file.
   week->flags &= std::uint16_t(1u << WeekFlag::InUse);
   return true;
 }
